The dictation tests check the cleaned text, but nothing checks where that text came from. `cleanDictation` promises the same clean-up as the separate steps, plus a way back from each written byte to the words in the dictation, and these tests never call it. A wrong offset would point a reader at the wrong words while every test still passed. Please cover it: the text must agree with the existing steps, and written measurements must lead back to the spoken phrase. Include removed fillers, multi-byte characters, carriage returns, empty ranges and the malformed inputs.

The demo dictation test ends by comparing `normaliseDictation(dictation)` with four expected sentences. That settles what is written, but it says nothing about which spoken words each written form stands for. The carriage return test has the same limit, because it compares a list of sentences and stops there.

The header declares a second entry point for this clean-up. `cleanDictation` returns a `TrackedText`, whose `text()` is the cleaned string and whose `sourceSpan` maps a byte range of that string back to the dictation. Its documentation promises that it removes carriage returns, then applies `removeFillers` and `writeSpokenForms`. That promise belongs to the same module, so these tests are the natural place to hold it.

An error in the mapping would be quiet. If one rewriting pass loses track of a few bytes, the text is still right and every comparison of strings still holds. Only somebody who follows a score back to the dictation would notice that the words are wrong. So I want assertions on the span itself, not only on the text.

The first group of checks goes into the demo dictation test, because that text already contains the main idioms. I compare `splitSentences(cleanDictation(dictation).text())` with the same `expected` list, which ties the tracked route to the existing result. Then I look up written pieces such as `132/84`, `4+/5` and `32%` and require the phrases "one thirty two over eighty four", "four plus over five" and "thirty two percent".

For the lookup I add a small helper, `saidAs`. It cleans a dictation, finds the first occurrence of a written form, asks `sourceSpan` for its range and returns that part of the dictation as a string. Comparing strings makes a failing row easy to read, since it shows the wrong words instead of two numbers. If the written form is missing, the helper returns a marker text that no row expects, so a missing form cannot pass by accident.

Returned words have one weakness: they cannot tell two equal phrases apart. Therefore one test uses offsets directly. For "Um, pain is six out of ten." the cleaned text is "Pain is 6/10.", and the range from 8 to 12 holds "6/10". In the dictation, "Um, " takes four bytes and "pain is " takes eight, so the phrase starts at 12, and its fourteen bytes end at 26. This is also the example that the header documents.

The same test then dictates "eight" twice, in "Um, worst pain was eight, today it is eight." The last `8` in the cleaned text has to map to the last "eight", which starts at byte 38 and ends at 43. A mapping that found the first one would return the right word from the wrong place, and the comparison of offsets catches exactly that.

The table of single rows covers different ways in which a byte can reach the cleaned text. In "pain is better", only the case of the first letter changes, so "Pain" has to lead to "pain". In "heart rate seventy six.", the single digit `7` has to lead to the whole of "seventy six", because the tracked text documents that every byte of a replacement comes from the whole match. Digits that were dictated as digits have to lead to themselves.

Removed words matter because they shift everything after them. The row with "you know" checks "stiff", which stands after the filler and is not rewritten itself. The row that starts with an emoji checks that offsets count bytes, which is what the header states. I leave out phrases in which several numbers stand side by side, such as "one two three", because the documentation does not settle whether each number there keeps its own words.

Carriage returns are the easiest place to be off by one. In the existing two-line dictation, "ROM is full" starts at byte 41 and ends at 52, and one carriage return stands before it. An implementation that counted offsets after dropping carriage returns would give 40 to 51, which reads " ROM is ful". The present assertion accepts that, since the sentences are unchanged. The new assertion on "ROM is full" rejects it. I put the dictation into a variable there so that all the checks use the same bytes.

Empty input and empty ranges have their own documented behaviour. An empty text has to give the span from 0 to 0, and an empty range anywhere in a text has to map to an empty range. I check the second rule at every position, including the end of the text, and I compare only the two ends of the span with each other. Which neighbour supplies the position is not spelled out, so I do not fix it in a test.

The loop over unusual inputs discards most of its results and asserts only that no sentence is empty. The tracked route belongs there as well: its text has to equal `cleaned` for the malformed bytes, the embedded NUL and the megabyte of letters. None of these inputs contains a carriage return, so the comparison needs no preparation. I also require the span of the whole text to be ordered and to end inside the input. I do not expect exact offsets for malformed text, because it is unclear which passes run on it.

I considered checking only that a span contains the spoken phrase. That would be more tolerant, but a span covering the entire dictation would satisfy it, and such a span is useless to a reader. Exact phrases are the better contract. In most rows the spoken phrase ends at punctuation or is a complete idiom, so an exact match should not depend on how an individual pass treats the space that follows it. I have to confirm this by running the tests.

Two comments have to follow the code. The description at the top should mention the tracked clean-up and what the last test now requires, and the remark that only the split step is asserted on the unusual inputs would become false. The helper needs `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>`. The existing assertions stay in force, and nothing outside the tests has to change.

@@ -4,14 +4,18 @@
  * symbols, and splitSentences cuts the text into sentences. capitaliseFirstLetter and
  * finishSentence then tidy each sentence. normaliseDictation is checked end to end on the same
  * demo text that the per-step tests take apart, so a change in any one step shows up in both
- * places. The last test feeds empty, huge and malformed byte strings through every step and
- * requires that no sentence comes out empty.
+ * places. cleanDictation is held to the same text as the separate steps, and the spans it
+ * remembers must lead from a written form back to the words that were dictated. The last test
+ * feeds empty, huge and malformed byte strings through every step and requires that no sentence
+ * comes out empty and that no span leaves the input.
  */
 #include "language/normalise.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillary {
@@ -23,6 +27,19 @@
   const char* input;
   const char* expected;
 };
+
+// A byte range of the dictation, end exclusive, as TrackedText::sourceSpan returns it.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The words of dictation that the first occurrence of written in its cleaned text came from. A
+// written form that is not there gives a marker text, which no row expects.
+std::string saidAs(const std::string& dictation, const std::string& written) {
+  const TrackedText clean = cleanDictation(dictation);
+  const std::size_t at = clean.text().find(written);
+  if (at == std::string::npos) return "(not in the cleaned text)";
+  const Span span = clean.sourceSpan(at, at + written.size());
+  return dictation.substr(span.first, span.second - span.first);
+}
 
 // The built-in demo dictation, sentence by sentence, after removeFillers and writeSpokenForms.
 TEST(Normalise, DemoDictationSentences) {
@@ -63,6 +80,20 @@
       "NDI today is 32%.",
   };
   EXPECT_EQ(normaliseDictation(dictation), expected);
+
+  // The tracked clean-up holds the same text before the split, and the measurements in it lead
+  // back to the dictated words. Here input is the written form and expected is what was said.
+  EXPECT_EQ(splitSentences(cleanDictation(dictation).text()), expected);
+  const std::vector<TextCase> spoken = {
+      {"132/84", "one thirty two over eighty four"},
+      {"76", "seventy six"},
+      {"6/10", "six out of ten"},
+      {"worst was 8", "worst was eight"},
+      {"4+/5", "four plus over five"},
+      {"left 5/5", "left five over five"},
+      {"32%", "thirty two percent"},
+  };
+  for (const TextCase& c : spoken) EXPECT_EQ(saidAs(dictation, c.input), c.expected) << c.input;
 }
 
 TEST(WriteSpokenForms, RewritesNumbersAndIdioms) {
@@ -294,6 +325,62 @@
             (std::vector<std::string>{"Dr. A \xEE\x80\x80 and \xEE\x80\x81 1.5.", "Next one."}));
 }
 
+TEST(CleanDictation, WrittenFormsLeadBackToTheWordsSaid) {
+  struct Case {
+    const char* dictation;
+    const char* written;
+    const char* said;
+  };
+  const std::vector<Case> cases = {
+      // Only the case of a letter changed, or nothing at all.
+      {"pain is better", "Pain", "pain"},
+      {"temp 98.6 today", "98.6", "98.6"},
+      // Every byte of a rewritten number comes from the whole phrase, so one digit is enough.
+      {"heart rate seventy six.", "76", "seventy six"},
+      {"heart rate seventy six.", "7", "seventy six"},
+      // Idioms and numbers of several words.
+      {"ice it twice a day", "2 times", "twice"},
+      {"shoulder flexion is one forty five.", "145", "one forty five"},
+      {"temp is ninety eight point six.", "98.6", "ninety eight point six"},
+      // Words after a removed opener or filler keep their own place.
+      {"Right, one hundred fifty degrees of flexion.", "150", "one hundred fifty"},
+      {"the neck, you know, is stiff", "stiff", "stiff"},
+      // Offsets count bytes, so a four-byte character in front does not shift them.
+      {"\xF0\x9F\x98\x80 pain is six out of ten.", "6/10", "six out of ten"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(saidAs(c.dictation, c.written), c.said) << c.dictation << " -> " << c.written;
+  }
+}
+
+TEST(CleanDictation, SpansAreOffsetsInTheDictation) {
+  // 'Um, ' is 4 bytes and 'pain is ' is 8, so 'six out of ten' starts at byte 12 of the dictation.
+  const TrackedText clean = cleanDictation("Um, pain is six out of ten.");
+  EXPECT_EQ(clean.text(), "Pain is 6/10.");
+  EXPECT_EQ(clean.sourceSpan(8, 12), Span(12, 26));
+
+  // The same word said twice: the last '8' must lead to the last 'eight', not to the first.
+  const std::string twice = "Um, worst pain was eight, today it is eight.";
+  const TrackedText cleanTwice = cleanDictation(twice);
+  EXPECT_EQ(cleanTwice.text(), "Worst pain was 8, today it is 8.");
+  const std::size_t at = cleanTwice.text().rfind('8');
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(cleanTwice.sourceSpan(at, at + 1), Span(38, 43));
+}
+
+TEST(CleanDictation, EmptyTextAndEmptyRanges) {
+  const TrackedText empty = cleanDictation("");
+  EXPECT_EQ(empty.text(), "");
+  EXPECT_EQ(empty.sourceSpan(0, 0), Span(0, 0));
+
+  // An empty range stays empty wherever it stands, also inside '6/10' and at the end of the text.
+  const TrackedText clean = cleanDictation("Um, pain is six out of ten.");
+  for (std::size_t at = 0; at <= clean.text().size(); ++at) {
+    const Span span = clean.sourceSpan(at, at);
+    EXPECT_EQ(span.first, span.second) << at;
+  }
+}
+
 TEST(CapitaliseFirstLetter, Cases) {
   // The first letter is raised, not the first character: digits, spaces and '(' are skipped, so '4
   // times' becomes '4 Times', and text with no letter is unchanged. In the multi-byte row the
@@ -333,8 +420,14 @@
 TEST(Normalise, DictationWithCarriageReturns) {
   // '\r\n' must act like '\n': each line is a sentence with its opener removed, and the final line
   // break adds no empty sentence.
-  EXPECT_EQ(normaliseDictation("Okay, neck pain is four out of ten.\r\nUm, ROM is full.\r\n"),
-            (std::vector<std::string>{"Neck pain is 4/10.", "ROM is full."}));
+  const std::string dictation = "Okay, neck pain is four out of ten.\r\nUm, ROM is full.\r\n";
+  const std::vector<std::string> expected = {"Neck pain is 4/10.", "ROM is full."};
+  EXPECT_EQ(normaliseDictation(dictation), expected);
+  EXPECT_EQ(splitSentences(cleanDictation(dictation).text()), expected);
+  // Spans still count the '\r' that the cleaned text no longer has; without it the second line
+  // would come back as ' ROM is ful'.
+  EXPECT_EQ(saidAs(dictation, "4/10"), "four out of ten");
+  EXPECT_EQ(saidAs(dictation, "ROM is full"), "ROM is full");
 }
 
 // Bad input never crashes and never produces broken UTF-8.
@@ -351,7 +444,14 @@
   };
   for (const std::string& input : inputs) {
     const std::string cleaned = writeSpokenForms(removeFillers(input));
-    // Only the split step is asserted on these inputs. The two calls below are made only to run
+    // None of the inputs has a carriage return, so the tracked clean-up must give the same text,
+    // and the whole of it must come from inside the input.
+    const TrackedText tracked = cleanDictation(input);
+    EXPECT_EQ(tracked.text(), cleaned);
+    const Span whole = tracked.sourceSpan(0, tracked.text().size());
+    EXPECT_LE(whole.first, whole.second);
+    EXPECT_LE(whole.second, input.size());
+    // The split step must give no empty sentence. The two calls after it are made only to run
     // those functions on the same text, and their results are discarded.
     for (const std::string& s : splitSentences(cleaned)) EXPECT_FALSE(s.empty());
     (void)capitaliseFirstLetter(cleaned);
